The property writer tests leave part of what the header declares unchecked. No case writes a style definition, so neither its property mask nor the style it is based on is exercised, and `WriteShading` and `WriteParagraphMarkSize` are never called directly. Some existing checks are also loose: of the fourteen tab stops written without a default tab stop, only the first is compared and the rest are counted. Please cover style definitions and those two writers, and make the loose tab stop, run size and underline checks compare complete elements, so that a wrong property cannot pass unnoticed.

The header promises three things about style definitions that I want to see tested. With `styleToWrite`, `WriteCharacterProperties` writes the properties of that style under its mask, leaves out those equal to the `basedOn` style, and writes all of them when there is no such style. The calls in the run and underline tests pass `nullptr` for `styleToWrite` and give no `basedOn`, so they only reach the other half of the function, where a run is compared with its paragraph style.

The second weakness is in how results are checked. The table of trailing default stops has one case, the fourteen stops without a default tab stop, whose expected text is only the start of a `w:tabs` element. The loop has a separate branch for it: it checks the prefix and then counts occurrences of the `w:tab` start tag. Such a check says nothing about the position or kind of stops two to fourteen.

A concrete input shows the difference. The stops are at 1134 times their number, so the second is at 2268 and the last at 15876. If the writer gave the second stop as 2300, the present branch would still see the right first stop and a count of fourteen, and would pass. Comparing the complete element fails on that stop and prints both texts.

The common need is a way to take one complete element out of the rendered XML. The `tabsOf` lambda already does that for `w:tabs`, with the length of the closing tag written as 9. I generalise it to `ElementOf`, which takes any element name and returns an empty string when the element is absent. An empty string already means "nothing written" in the table, so the cases keep their meaning.

The name match needs care. A search for the start of `w:b` would also hit `w:bCs` or `w:bidi`, and `w:i` is the beginning of `w:ind`. `ElementOf` therefore accepts a hit only when the first space, slash or closing bracket after it comes directly after the name; otherwise it goes on to the next hit. An element without content ends at its own tag, and one with children ends at the closing tag of the same name. It does not handle an element nested in another of the same name, which none of these checks needs.

With that in place, the special branch in the loop has no purpose. A small lambda, `everyStop`, builds the text of all fourteen stops for a given kind, and each case compares its complete `w:tabs` element. This is stricter than the prefix and the count together, so no check is lost. I considered spelling out fourteen tab elements as a literal, but computing them from 1134 matches the way the test fills its arrays.

The same helper makes a right-to-left counterpart cheap. `rtlDefaults` holds fourteen stops of kind 2, and its only case so far expects nothing, because the defaults are set. Without defaults those stops have to appear, and a right-to-left paragraph writes kind 2 as a left stop, since the kinds are swapped. So the expectation is `everyStop("left")`, the same text as for the left-to-right paragraph. This pins the swap from the other side.

The right-margin tab check gains in a similar way. With a style, it only looks for a right stop at 8640 somewhere in the output, so a lost or duplicated stop at 720 would go unnoticed there. The paragraph has one stop at 720 and one of kind 5, and the style has neither, so the complete element should hold 720 first and 8640 second, both as right stops.

For the run tests, I give the call its own function, `Characters`, next to `Paragraph`. The lambda in the comparison test and the inline call in the underline table are the same call with different arguments, so one helper serves both. The values are now passed in each call instead of being captured by reference, so the remark about later changes reaching the lambda is no longer needed. The underline table then compares the `w:u` element, which is empty for the case whose `u` is null, and the split between finding and not finding disappears.

For style definitions I use one style, `FullStyle`, that sets size, bold, italic, underline, strike, position, colour and shading to values that differ from a default `ExportStyleView`. Next to it stands a table that ties each mask bit to its element and expected text. The numbers follow the conversions the run test uses: a height of -240 gives 24 half-points and a baseline of 60 twips gives 6. Colour 0x00FF0000 reads `0000FF` because the low byte comes first.

The mask test sets one bit at a time and looks at all eight elements. With `charmask::kPosition`, for example, `w:position` must be 6 and the other seven must be absent. Testing only that the named element appears would pass for a writer that ignores the mask altogether. The `kFonts` bit stays out of the table, because the style names no face and the font registry has its own rules for names the service does not know. The toggles are expected in the short form that `w:pageBreakBefore` and `w:bidi` already have when they are on.

The second test keeps the full mask and varies the base. Without a base, or with a default style as the base, all eight elements are written. With an equal base, none of them is. With a base that differs only in height, -200 instead of -240, only `w:sz` is written. The last case matters most, because it shows that properties are compared one by one and not as a whole.

The two small writers get a test of their own. `WriteShading` is declared to give `auto` at or above 0x1000000, so the cases take 0x00FFFFFF just below that limit and 0x01000000 exactly on it, together with an ordinary colour and a value with the top bit set. `WriteParagraphMarkSize` uses the absolute size divided by 10, so -240 and 240 must both give 24. There I look for `w:sz` inside the `w:rPr`, because the header promises just that and I do not want to rule out a companion element.

All of this stays within the tests, and the writers themselves do not change. The expectations rest on what the header declares and on values these tests already state, so I expect them to hold for the writers as they are. If one did not, I would first compare the header's description with the writer, because that description is what the new cases pin down.

@@ -53,6 +53,36 @@
   return Render(El::pPr, [&](CWmlDomNode* n) { WriteParagraphProperties(w.ctx, n, p, style); });
 }
 
+// The w:rPr of a run compared with the paragraph style `style`, without a character style.
+std::string Characters(Writers& w, const HostFontSpec& font, const ExportRunValues& values,
+                       const ExportStyleView* style = nullptr) {
+  return Render(El::rPr, [&](CWmlDomNode* n) {
+    WriteCharacterProperties(w.ctx, n, font, values, nullptr, style, nullptr);
+  });
+}
+
+// The w:rPr in the definition of `style`, which is based on `basedOn` when that is given.
+std::string StyleDefinition(Writers& w, const ExportStyleView& style, const ExportStyleView* basedOn = nullptr) {
+  return Render(El::rPr, [&](CWmlDomNode* n) {
+    WriteCharacterProperties(w.ctx, n, style.font, style.run, &style, nullptr, nullptr, basedOn);
+  });
+}
+
+// The first element called `name` (with its prefix) in `xml`, complete with its children; empty
+// when there is none.
+std::string ElementOf(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name;
+  size_t start = xml.find(open);
+  // The name has to end where `open` ends: w:b is also the beginning of w:bCs and w:bidi.
+  while (start != std::string::npos && xml.find_first_of(" />", start) != start + open.size())
+    start = xml.find(open, start + 1);
+  if (start == std::string::npos) return std::string();
+  const size_t tagEnd = xml.find('>', start);
+  if (xml[tagEnd - 1] == '/') return xml.substr(start, tagEnd + 1 - start);
+  const std::string close = "</" + name + ">";
+  return xml.substr(start, xml.find(close, tagEnd) + close.size() - start);
+}
+
 TEST(ParagraphProperties, WithoutStyleEverythingIsWritten) {
   Writers w;
   EXPECT_EQ(Paragraph(w, DefaultParagraphFormat()),
@@ -123,7 +153,8 @@
   ExportStyleView style;
   style.paragraph = DefaultParagraphFormat();
   const std::string styled = Paragraph(w, p, &style);
-  EXPECT_NE(styled.find("<w:tab w:val=\"right\" w:pos=\"8640\"/>"), std::string::npos)
+  EXPECT_EQ(ElementOf(styled, "w:tabs"),
+            "<w:tabs><w:tab w:val=\"right\" w:pos=\"720\"/><w:tab w:val=\"right\" w:pos=\"8640\"/></w:tabs>")
       << "with a style it takes the text width: " << styled;
 }
 
@@ -146,11 +177,12 @@
     for (const HostTabStop& t : list) p.format.tabs[i++] = t;
     return p;
   };
-  // Returns an empty string when there is no w:tabs element, which is how a case states that
-  // nothing is written. The 9 is the length of the closing tag, so the result includes it.
-  auto tabsOf = [](const std::string& xml) {
-    const size_t start = xml.find("<w:tabs>");
-    return start == std::string::npos ? std::string() : xml.substr(start, xml.find("</w:tabs>") + 9 - start);
+  // The w:tabs element with all fourteen default positions, each stop written as `val`.
+  auto everyStop = [](const std::string& val) {
+    std::string all = "<w:tabs>";
+    for (size_t i = 1; i <= kHostTabStopCount; ++i)
+      all += "<w:tab w:val=\"" + val + "\" w:pos=\"" + std::to_string(1134 * i) + "\"/>";
+    return all + "</w:tabs>";
   };
   ExportParagraphFormat allDefaults = DefaultParagraphFormat();
   allDefaults.format.tabs = ltr;
@@ -160,8 +192,7 @@
   ExportParagraphFormat rtlRightStops = DefaultParagraphFormat();
   rtlRightStops.format.tabs[0] = {1, 1134};
   rtlRightStops.format.flags = 0x100;
-  // `tabs` is a complete element when it ends with the closing tag. Otherwise it is only the
-  // beginning of one, and the loop counts the stops instead of comparing them all.
+  // `tabs` is the complete w:tabs element, or empty when nothing may be written.
   const struct {
     const char* what;
     ExportParagraphFormat paragraph;
@@ -169,7 +200,9 @@
     std::string tabs;
   } cases[] = {
       {"the fourteen default stops", allDefaults, true, ""},
-      {"the same without a default tab stop", allDefaults, false, "<w:tabs><w:tab w:val=\"left\" w:pos=\"1134\"/>"},
+      {"the same without a default tab stop", allDefaults, false, everyStop("left")},
+      // Kind 2 is a left stop in a right-to-left paragraph.
+      {"right-to-left stops without a default tab stop", rtlDefaults, false, everyStop("left")},
       {"a stop of its own, then defaults", stops({{1, 500}, {1, 1134}, {1, 2268}, {1, 3402}}), true,
        "<w:tabs><w:tab w:val=\"left\" w:pos=\"500\"/></w:tabs>"},
       {"a default position before a stop of its own", stops({{1, 1134}, {1, 1500}, {1, 2268}}), true,
@@ -187,16 +220,7 @@
       w.ctx.defaultTabs = &ltr;
       w.ctx.defaultTabsRtl = &rtl;
     }
-    const std::string tabs = tabsOf(Paragraph(w, c.paragraph));
-    if (c.tabs.empty() || c.tabs.ends_with("</w:tabs>")) {
-      EXPECT_EQ(tabs, c.tabs);
-    } else {
-      EXPECT_TRUE(tabs.starts_with(c.tabs)) << tabs;
-      size_t count = 0;
-      // The space after w:tab keeps the search from counting the enclosing w:tabs element.
-      for (size_t at = tabs.find("<w:tab "); at != std::string::npos; at = tabs.find("<w:tab ", at + 1)) ++count;
-      EXPECT_EQ(count, kHostTabStopCount) << "all fourteen written: " << tabs;
-    }
+    EXPECT_EQ(ElementOf(Paragraph(w, c.paragraph), "w:tabs"), c.tabs);
   }
 
   // Against a style: the paragraph's defaults that the style lacks are not written, the
@@ -208,7 +232,8 @@
   style.paragraph = stops({{1, 3000}});
   // The fourteen default stops are dropped, but the style's stop at 3000 would still be inherited,
   // so the clear entry has to stay.
-  EXPECT_EQ(tabsOf(Paragraph(w, allDefaults, &style)), "<w:tabs><w:tab w:val=\"clear\" w:pos=\"3000\"/></w:tabs>");
+  EXPECT_EQ(ElementOf(Paragraph(w, allDefaults, &style), "w:tabs"),
+            "<w:tabs><w:tab w:val=\"clear\" w:pos=\"3000\"/></w:tabs>");
 }
 
 // Heights are negative twips in these tests: -240 is 12 points and comes out as 24 half-points.
@@ -226,24 +251,100 @@
   bold.type = 1;
   bold.font = Font(-240, 700);
   ExportRunValues values;
-  // `values` is captured by reference, so the language, baseline and colour set further down reach
-  // the last call of this lambda.
-  auto run = [&](const HostFontSpec& f, const ExportStyleView* style) {
-    return Render(El::rPr, [&](CWmlDomNode* n) { WriteCharacterProperties(w.ctx, n, f, values, nullptr, style, nullptr); });
-  };
-  EXPECT_EQ(run(Font(-240, 700), &bold), "<w:rPr/>");
-  EXPECT_EQ(run(Font(-240, 400), &bold), "<w:rPr><w:b w:val=\"off\"/><w:bCs w:val=\"off\"/></w:rPr>");
-  EXPECT_EQ(run(Font(-280, 700), &bold), "<w:rPr><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr>");
-  const std::string alone = run(Font(-241, 400), nullptr);
-  EXPECT_NE(alone.find("<w:sz w:val=\"24\"/>"), std::string::npos) << "(5 + 241) / 10 half-points: " << alone;
-  EXPECT_NE(alone.find("<w:rtl w:val=\"off\"/>"), std::string::npos);
+  EXPECT_EQ(Characters(w, Font(-240, 700), values, &bold), "<w:rPr/>");
+  EXPECT_EQ(Characters(w, Font(-240, 400), values, &bold),
+            "<w:rPr><w:b w:val=\"off\"/><w:bCs w:val=\"off\"/></w:rPr>");
+  EXPECT_EQ(Characters(w, Font(-280, 700), values, &bold),
+            "<w:rPr><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr>");
+  const std::string alone = Characters(w, Font(-241, 400), values);
+  EXPECT_EQ(ElementOf(alone, "w:sz"), "<w:sz w:val=\"24\"/>") << "(5 + 241) / 10 half-points: " << alone;
+  EXPECT_EQ(ElementOf(alone, "w:rtl"), "<w:rtl w:val=\"off\"/>") << alone;
   values.lcid = 0x0409;
   // -15 twips are -1.5 half-points, rounded away from zero to -2.
   values.baseline = -15;
   values.colour = 0x00FF0000;
-  const std::string more = run(Font(-240, 700), &bold);
+  const std::string more = Characters(w, Font(-240, 700), values, &bold);
   EXPECT_EQ(more, "<w:rPr><w:color w:val=\"0000FF\"/><w:position w:val=\"-2\"/>"
                   "<w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"en-US\"/></w:rPr>");
+}
+
+// Every property of kStyleProperties differs from a default ExportStyleView. The face stays empty,
+// so no font is involved.
+ExportStyleView FullStyle() {
+  ExportStyleView style;
+  style.font = Font(-240, 700);
+  style.font.font.italic = 1;
+  style.font.font.underline = 2;
+  style.font.font.strike = 1;
+  style.run.baseline = 60;
+  style.run.colour = 0x00FF0000;
+  style.run.shading = 0x000000FF;
+  return style;
+}
+
+// The element that each mask bit stands for, as FullStyle() has it.
+struct StyleProperty { uint32_t mask; const char* name; const char* xml; };
+constexpr StyleProperty kStyleProperties[] = {
+    {charmask::kSize, "w:sz", "<w:sz w:val=\"24\"/>"},
+    {charmask::kBold, "w:b", "<w:b/>"},
+    {charmask::kItalic, "w:i", "<w:i/>"},
+    {charmask::kUnderline, "w:u", "<w:u w:val=\"double\"/>"},
+    {charmask::kStrike, "w:strike", "<w:strike/>"},
+    {charmask::kPosition, "w:position", "<w:position w:val=\"6\"/>"},
+    {charmask::kColour, "w:color", "<w:color w:val=\"0000FF\"/>"},
+    {charmask::kShading, "w:shd", "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FF0000\"/>"},
+};
+
+TEST(CharacterProperties, StyleDefinitionWritesWhatItsMaskNames) {
+  Writers w;
+  ExportStyleView style = FullStyle();
+  for (const StyleProperty& named : kStyleProperties) {
+    SCOPED_TRACE(named.name);
+    style.mask = named.mask;
+    const std::string xml = StyleDefinition(w, style);
+    for (const StyleProperty& p : kStyleProperties)
+      EXPECT_EQ(ElementOf(xml, p.name), p.mask == named.mask ? p.xml : "") << p.name << " in " << xml;
+  }
+}
+
+TEST(CharacterProperties, StyleDefinitionLeavesEqualPropertiesToItsBase) {
+  Writers w;
+  const ExportStyleView style = FullStyle();
+  const ExportStyleView plain;
+  const ExportStyleView equal = FullStyle();
+  ExportStyleView resized = FullStyle();
+  resized.font.font.height = -200;
+  const struct {
+    const char* what;
+    const ExportStyleView* basedOn;
+    uint32_t written;  // the mask bits whose elements are expected
+  } cases[] = {
+      {"no base", nullptr, charmask::kAll},
+      {"a base with none of the properties", &plain, charmask::kAll},
+      {"an equal base", &equal, 0},
+      {"a base of another size", &resized, charmask::kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = StyleDefinition(w, style, c.basedOn);
+    for (const StyleProperty& p : kStyleProperties)
+      EXPECT_EQ(ElementOf(xml, p.name), (c.written & p.mask) ? p.xml : "") << p.name << " in " << xml;
+  }
+}
+
+TEST(PropertyValues, ShadingAndParagraphMarkSize) {
+  struct ShadingCase { uint32_t colour; const char* fill; };
+  // 0x01000000 is the first value that is no colour any more.
+  for (ShadingCase c : {ShadingCase{0x000000FF, "FF0000"}, ShadingCase{0x00FFFFFF, "FFFFFF"},
+                        ShadingCase{0x01000000, "auto"}, ShadingCase{0x80000000, "auto"}}) {
+    EXPECT_EQ(Render(El::pPr, [&](CWmlDomNode* n) { WriteShading(n, c.colour); }),
+              std::string("<w:pPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"") + c.fill + "\"/></w:pPr>");
+  }
+  // The sign of the size does not matter.
+  for (int32_t size : {-240, 240}) {
+    const std::string xml = Render(El::pPr, [&](CWmlDomNode* n) { WriteParagraphMarkSize(n, size); });
+    EXPECT_EQ(ElementOf(ElementOf(xml, "w:rPr"), "w:sz"), "<w:sz w:val=\"24\"/>") << size << xml;
+  }
 }
 
 TEST(PropertyValues, AlignmentTabAndUnderlineTables) {
@@ -281,14 +382,9 @@
                   UCase{5, false, "words"}, UCase{3, false, "none"}, UCase{0, true, "none"}, UCase{0, false, nullptr}}) {
     HostFontSpec f{};
     f.font.underline = c.underline;
-    const std::string xml = Render(El::rPr, [&](CWmlDomNode* n) {
-      WriteCharacterProperties(w.ctx, n, f, ExportRunValues{}, nullptr, c.styled ? &style : nullptr, nullptr);
-    });
-    if (c.u) {
-      EXPECT_NE(xml.find(std::string("<w:u w:val=\"") + c.u + "\"/>"), std::string::npos) << int(c.underline) << xml;
-    } else {
-      EXPECT_EQ(xml.find("<w:u "), std::string::npos) << "no underline and no style: nothing " << xml;
-    }
+    const std::string xml = Characters(w, f, ExportRunValues{}, c.styled ? &style : nullptr);
+    const std::string expected = c.u ? std::string("<w:u w:val=\"") + c.u + "\"/>" : std::string();
+    EXPECT_EQ(ElementOf(xml, "w:u"), expected) << int(c.underline) << xml;
   }
 }
 
